When a gauge's box cannot be made twice as wide as high, for example because its size is fixed, the dial face is stretched to fill it but the needle is not. Between the ends and the middle of the scale, the needle then points beside the mark for its value. The needle should point at the matching mark in such boxes too. Gauges of the usual shape should look as they do now.

DrawNeedle asks geometry_ for needleTip and draws a line from the pivot straight to that point. DialGeometry describes its needle by one length and an angle over 180 degrees, so the tip probably moves on a true circle. The face, however, is shown fitted to the whole drawing area. The two agree only while the box is twice as wide as high. In any other box the marks of the face lie on an ellipse while the needle still follows the circle, so the dial misreads. The straight-left, straight-up and straight-right positions still match, which makes the fault easy to overlook.

Take a box of 100 by 100 pixels with the pivot at (50, 100), and a value a quarter of the way up the scale for which needleTip returns (-7, 43). Today the line goes to (-7, 43), at 45 degrees and past the left edge of the box. The face is squeezed to half its natural width, so the mark drawn at 45 degrees now lies at about 63 degrees. If the horizontal offset of -57 is multiplied by 100 / (2 * 100), the tip becomes (21.5, 43), which lies in the direction of that mark and inside the box. In a box of 200 by 100 with the pivot at (100, 100), the tip (43, 43) is multiplied by exactly 1 and stays (43, 43).

I correct the tip where the needle is drawn, using GaugeWidth and GaugeHeight of the geometry. Scaling the painter horizontally would give the same direction, but it would also distort the pen, so the needle's thickness would change with its angle. Fitting the face without stretching it would leave part of the box empty and change how the face looks. Changing the angles inside DialGeometry would alter what needleDegrees and needleTip mean for other users of that class, although they are correct for a half-round dial.

The division by the height is safe because DrawNeedle only gets there with a non-null image and a positive NeedleLength, and a gauge without height has neither. The vertical coordinate needs no correction, since the height is the reference for the stretch. At the ends of the scale the needle therefore stays on the bottom edge, and in the middle it stays upright. The arithmetic is done in double, so the tip is not rounded a second time, and for a factor of 1 the result is exactly the whole-number tip used now.

A test should fix the box at 100 by 100, set a value a quarter of the way up the scale and look at row 70 of picture(). The needle colour belongs near x = 35 there, whereas the present line crosses that row near x = 20. A second check on a box of the normal shape should confirm that the needle still ends at the point needleTip gives.

@@ -23,6 +23,19 @@
         return false;
     }
     return minValue >= 0 || maxValue <= std::numeric_limits<long>::max() + minValue;
+}
+
+// Where the needle for a value ends on the face as shown. The geometry turns the needle on a
+// circle, but the face is fitted to the whole drawing area: in a box that is not twice as wide
+// as high its marks lie on an ellipse. The tip is stretched sideways like the face, so that the
+// needle points at the mark of its value. The drawing area must have a height.
+QPointF tipOnFace(const DialGeometry& geometry, long value) {
+    const DialGeometry::Point tip = geometry.needleTip(value);
+    const double pivotX = static_cast<double>(geometry.PivotX());
+    const double stretch = static_cast<double>(geometry.GaugeWidth()) /
+                           (2.0 * static_cast<double>(geometry.GaugeHeight()));
+    return QPointF(pivotX + (static_cast<double>(tip.x) - pivotX) * stretch,
+                   static_cast<double>(tip.y));
 }
 
 } // namespace
@@ -80,13 +93,13 @@
 void cGauge::DrawNeedle() {
     image_ = backBuffer_; // the face, copied back in one block as the painter detaches it
     if (!image_.isNull() && geometry_->NeedleLength() > 0) {
-        const DialGeometry::Point tip = geometry_->needleTip(value_->Value());
+        const QPointF pivot(static_cast<double>(geometry_->PivotX()),
+                            static_cast<double>(geometry_->PivotY()));
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Only the tip is stretched, not the painter: the needle keeps its width at every angle.
         painter.setPen(QPen(needleColour(), kNeedleWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(static_cast<double>(geometry_->PivotX()),
-                                 static_cast<double>(geometry_->PivotY())),
-                         QPointF(static_cast<double>(tip.x), static_cast<double>(tip.y)));
+        painter.drawLine(pivot, tipOnFace(*geometry_, value_->Value()));
     }
     update();
 }
